The passive dialog tests leave several answers a user can give unchecked. Cancel is only pressed on a type dialog that is fixed and untouched, so a cancelled choice that leaks into the caller would go unnoticed. The condition dialog is never checked for the name it proposes, nor for closing once a name is typed.

Please cover cancelling after input, accepting the proposed connection, asking for a fixed connector, capacitor, inductor, resistor, connection or resonator, and the condition dialog's proposal, OK and Cancel. Existing checks must stay, and the dialogs themselves must not change.

The weakest spot is the Cancel case at the end of typeDialog. The scripted handler only clicks CancelButton and returns the result. It picks no entry and types no name first. The variable type still holds the resonator code from the previous call, so this dialog opens with a fixed type. The test therefore proves that Cancel is harmless when there is nothing to discard, which is the least interesting form of the question.

A concrete regression shows the gap. Suppose getPassiveType wrote the chosen type back even after Cancel. Under the present lines type goes in as PCT_RESONATOR, which is 6, the fixed dialog can only hand back 6, and the comparison passes. With type 0 going in and entry 3 selected before Cancel, the same fault would give PCT_RESISTOR, which is 4, where 0 is expected. Only this second setup can tell the two behaviours apart.

So cancelDiscardsInput starts each round with type 0, selects entry 3, types "R9" and then leaves without OK. It expects an empty name and a type that is still 0. The header of the dialog states exactly this contract: on Cancel the result is empty and the caller's type is left alone. I rely on that contract, not on any detail of how the dialog stores its selection.

There are two ways out of such a dialog without OK. One is the CancelButton, the other is QDialog::reject(), which is what Qt calls for Escape. They can diverge if the button's slot does work that reject() skips. I run the same expectations for both, in a short loop over byButton. Sending a key event would also need focus and visibility inside the scripted handler, so calling reject() directly is the steadier choice.

The next gap is the free dialog whose combo is left alone. The recorded texts in seen show that "Connection" is proposed, but in that call the test goes on to choose something else, because the type comes back as a resonator. Nothing confirms that the proposal is also what OK delivers. A combo can display an entry while the stored code is still 0, and a user who just types a name and presses OK would then get a part without a type.

I add that call to typeDialog because its answer helper already treats -1 as leaving the combo alone. With "Part2" going in and "J1" typed, the result must be "J1" and PCT_CONNECTION. I use a separate variable, proposed, for the code. Reusing type would overwrite the resonator value that the Cancel check just below compares against, and that check has to stay as it is.

Fixed types are the third gap. The seen list holds one fixed entry, "Capacitor fixed", so the other fixed types are not exercised there. A mapping that is wrong for one type alone would slip through. I turn this into a data-driven test, with rows for connector, capacitor, inductor, resistor, connection and resonator, so that a failure names the type concerned. A plain loop inside one function would stop at the first failing type and hide the rest.

Comparing only the caller's variable would be too weak for a fixed type. The variable already holds the right code on entry, so a dialog that never writes it still passes. For the inductor row, chosen starts at 3 and is expected to be 3 either way. That is why the handler also reads passiveType() after clicking OK. That value starts at 0 in a new dialog, so it equals 3 only if the dialog really stored the inductor code.

Each row is named after the lower-case key of its type, and the test feeds that name to passiveTypeCode. This extends the nearby lookup of "boardcontact" to the six other codes at the cost of one comparison. I do not add a board contact row. Its key is already looked up there, and the same lines show that its display text gives 0, so I would rather not guess how the dialog treats it as a fixed type.

In okNeedsAName the condition dialog is only half tested. The test clears ConditionalLEdit, clicks OkButton and sees that the dialog stays open. An OK button that did nothing at all would pass that check just as well. Typing "Ready" and clicking again must close the dialog, and answer() must then return "Ready". The two halves together show that the name is what decides.

In the same function I check that a new type dialog reports 0 before anything is clicked. The header promises this, and the fixed type rows depend on it: if the dialog started with some valid code, a match after OK would say less. It is a single line, placed directly after construction, where no later action can influence it.

The name proposed by the condition dialog needs a handler that looks inside the dialog. A text answer supplies its own name and gives the test no chance to read what ConditionalLEdit held at the start. In conditionDialog the first handler records the text and presses OK unchanged, so "Condition3" must come back. The second call proposes "Condition4", types "Ready" and cancels, so the result must be empty. Using one dialog object for both calls also checks that the second proposal replaces the text left by the first.

The prompter can hide a mistake of its own. An empty result after Cancel looks the same as an empty result from a dialog that was never shown, and a handler that is never called does not appear in unexpected(), which only lists requests without an answer. Checking pendingAnswers() against 0 covers the opposite direction. I add it to typeDialog and to the cancel test, where an empty name is the expected outcome and the confusion is possible.

All of this stays within the test class: the private slots gain four entries, one of them the data function for the rows, and the opening comment mentions the new cases. No existing comparison is altered, and the dialogs need no new hooks, because their widgets and accessors are already public. I have not run the suite, so the expectations rest on the dialogs' documented behaviour. The one to watch on the first run is the proposal in ConditionalLEdit, which I infer from the parameter name defaultName.

@@ -3,7 +3,9 @@
  * class. getPassiveType and getConditionName show their dialogs through a ScriptedPrompter, whose
  * queued callbacks inspect the dialog, fill it in and return its result in place of user input.
  * okNeedsAName uses the dialogs directly, clicking OK and checking visibility to test name
- * validation. runPassiveDialogTests exposes the suite to main.cpp.
+ * validation. fixedType and cancelDiscardsInput cover further answers to the type dialog, and
+ * conditionDialog reads the name the condition dialog proposes. runPassiveDialogTests exposes the
+ * suite to main.cpp.
  */
 #include "LxLibTypes.h"
 #include "ScriptedPrompter.h"
@@ -21,7 +23,11 @@
 
 private slots:
     void typeDialog();
+    void fixedType_data();
+    void fixedType();
+    void cancelDiscardsInput();
     void okNeedsAName();
+    void conditionDialog();
     void pageForm();
 };
 
@@ -61,6 +67,12 @@
     QCOMPARE(type, int(lxlib::PCT_RESONATOR));
     QCOMPARE(seen, (QStringList{"Capacitor fixed", "Part3", "Connection", "Part1"}));
 
+    // OK with the free combo left alone takes the proposed "Connection".
+    answer(-1, QStringLiteral("J1"));
+    int proposed = 0;
+    QCOMPARE(lxPassiveTypeDlg().getPassiveType(QStringLiteral("Part2"), proposed), QStringLiteral("J1"));
+    QCOMPARE(proposed, int(lxlib::PCT_CONNECTION));
+
     // Cancel leaves the type alone.
     prompter.answerDialog([](QDialog* d) {
         static_cast<lxPassiveTypeDlg*>(d)->CancelButton->click();
@@ -70,15 +82,76 @@
     QCOMPARE(lxPassiveTypeDlg().getPassiveType(QStringLiteral("Part1"), type), QString());
     QCOMPARE(type, int(lxlib::PCT_RESONATOR));
     QVERIFY(prompter.unexpected().isEmpty());
+    // Every scripted answer was used, so the empty name came from a dialog that was shown.
+    QCOMPARE(prompter.pendingAnswers(), 0);
     // Codes are looked up by the lower-case key without spaces; the display text "Board Contact"
     // gives 0.
     QCOMPARE(lxPassiveTypeDlg::passiveTypeCode(QStringLiteral("boardcontact")), int(lxlib::PCT_BOARD_CONTACT));
     QCOMPARE(lxPassiveTypeDlg::passiveTypeCode(QStringLiteral("Board Contact")), 0);
 }
 
+void PassiveDialogTest::fixedType_data()
+{
+    // Each row is named after the lower-case key of its type.
+    QTest::addColumn<int>("type");
+    QTest::newRow("connector") << int(lxlib::PCT_CONNECTOR);
+    QTest::newRow("capacitor") << int(lxlib::PCT_CAPACITOR);
+    QTest::newRow("inductor") << int(lxlib::PCT_INDUCTOR);
+    QTest::newRow("resistor") << int(lxlib::PCT_RESISTOR);
+    QTest::newRow("connection") << int(lxlib::PCT_CONNECTION);
+    QTest::newRow("resonator") << int(lxlib::PCT_RESONATOR);
+}
+
+void PassiveDialogTest::fixedType()
+{
+    QFETCH(int, type);
+    QCOMPARE(lxPassiveTypeDlg::passiveTypeCode(QString::fromLatin1(QTest::currentDataTag())), type);
+
+    ScriptedPrompter prompter;
+    bool choosable = true;
+    int stored = 0;
+    prompter.answerDialog([&](QDialog* dialog) {
+        auto* d = static_cast<lxPassiveTypeDlg*>(dialog);
+        choosable = d->cbPassiveType->isEnabled();
+        d->PartNameLineEdit->setText(QStringLiteral("X1"));
+        d->OkButton->click();
+        stored = d->passiveType();
+        return d->result();
+    });
+    int chosen = type;
+    QCOMPARE(lxPassiveTypeDlg().getPassiveType(QStringLiteral("Part4"), chosen), QStringLiteral("X1"));
+    QCOMPARE(chosen, type);
+    // chosen held the type from the start; stored shows that the dialog took it over.
+    QCOMPARE(stored, type);
+    QVERIFY(!choosable);
+}
+
+void PassiveDialogTest::cancelDiscardsInput()
+{
+    ScriptedPrompter prompter;
+    // Leaves by the Cancel button first, then by reject(), which is what Escape calls.
+    for (const bool byButton : {true, false}) {
+        prompter.answerDialog([byButton](QDialog* dialog) {
+            auto* d = static_cast<lxPassiveTypeDlg*>(dialog);
+            d->cbPassiveType->setCurrentIndex(3);
+            d->PartNameLineEdit->setText(QStringLiteral("R9"));
+            if (byButton)
+                d->CancelButton->click();
+            else
+                d->reject();
+            return d->result();
+        });
+        int type = 0;
+        QCOMPARE(lxPassiveTypeDlg().getPassiveType(QStringLiteral("Part5"), type), QString());
+        QCOMPARE(type, 0);
+    }
+    QCOMPARE(prompter.pendingAnswers(), 0);
+}
+
 void PassiveDialogTest::okNeedsAName()
 {
     lxPassiveTypeDlg type;
+    QCOMPARE(type.passiveType(), 0);
     type.show();
     type.PartNameLineEdit->clear();
     type.OkButton->click();
@@ -96,6 +169,11 @@
     condition.ConditionalLEdit->clear();
     condition.OkButton->click();
     QVERIFY(condition.isVisible());
+    // With a name the same click closes the dialog and stores the name.
+    condition.ConditionalLEdit->setText(QStringLiteral("Ready"));
+    condition.OkButton->click();
+    QVERIFY(!condition.isVisible());
+    QCOMPARE(condition.answer(), QStringLiteral("Ready"));
 
     ScriptedPrompter prompter;
     prompter.answerText(QStringLiteral("Enabled"));
@@ -105,6 +183,29 @@
     // an empty string.
     prompter.answerText(QStringLiteral("Enabled"), false);
     QCOMPARE(condition.getConditionName(QStringLiteral("Condition2")), QString());
+}
+
+void PassiveDialogTest::conditionDialog()
+{
+    ScriptedPrompter prompter;
+    lxPassiveConditionDlg condition;
+    QStringList proposed;
+    // OK without typing returns the proposed name.
+    prompter.answerDialog([&](QDialog*) {
+        proposed << condition.ConditionalLEdit->text();
+        condition.OkButton->click();
+        return condition.result();
+    });
+    QCOMPARE(condition.getConditionName(QStringLiteral("Condition3")), QStringLiteral("Condition3"));
+    // Cancel drops a typed name.
+    prompter.answerDialog([&](QDialog*) {
+        proposed << condition.ConditionalLEdit->text();
+        condition.ConditionalLEdit->setText(QStringLiteral("Ready"));
+        condition.CancelButton->click();
+        return condition.result();
+    });
+    QCOMPARE(condition.getConditionName(QStringLiteral("Condition4")), QString());
+    QCOMPARE(proposed, (QStringList{"Condition3", "Condition4"}));
 }
 
 void PassiveDialogTest::pageForm()
